Counting the colors of an image is needlessly heavy whenever pixels do not go into the per-color counter array. Each such pixel costs its own lookup in a node-based hash map, even when it repeats its left neighbour, and each distinct color takes a separate heap allocation. Artwork with soft translucent edges or gradients can hold a great many such colors, so the import spends memory and time on bookkeeping. Make this counting compact, and make rows with stretches of one color cheap to count. The counts, and therefore the imported colors, must stay exactly the same.

The `row` function handles one pixel at a time. It skips a pixel whose alpha is 102 or less, and then sends the rest one of two ways. If `opaque_` exists and the alpha is 255, the pixel increments a slot of a plain array, which is about as cheap as counting gets. Otherwise it does `++others_[(rgb << 8) | rgba[3]]` on a `std::unordered_map<std::uint32_t, std::uint64_t>`. That second path is the one I want to improve.

The map is a poor fit for this data. Its entry is a 4-byte key and an 8-byte count, which alignment pads to 16 bytes. The usual implementations put that in a separately allocated node with a link pointer, and they keep a bucket array beside the nodes. On a 64-bit system that is at least 24 bytes per color before allocator overhead and buckets, with a pointer to follow on each lookup. The class comment explains that opaque colors of a large image avoid a hash table of millions of entries, but translucent colors get no such relief. When `opaque_` is absent, which is probably the case below `denseFromPixels`, opaque colors take the map path as well.

The second cost is repetition. Logos, screenshots and drawings consist largely of horizontal stretches of one color, and the present loop looks the same key up again for every pixel of such a stretch. Even a fast table should not be asked the same question hundreds of times in a row.

I replace the map with a small open-addressing table, `ColorTable`, that holds color and count side by side in one vector. A slot is 8 bytes. The table needs a value that marks a free slot, and the data provides one: the packed color has alpha in its lowest byte, and only colors with alpha above 102 are ever added, so a stored key can never be 0. That avoids a separate occupancy flag. A freshly sized vector value-initializes its slots to zero, so each new slot starts out free.

A 32-bit count is enough. The decoding layer refuses images above `maximumImagePixels`, which is 100,000,000, and a 32-bit unsigned integer reaches 4,294,967,295. The `opaque_` array already relies on the same width. The candidates still leave as `CountedColor` with its 64-bit count, so the widening happens at that boundary and nothing downstream sees a different type.

I considered extending the dense array to translucent colors instead. One counter for each of the 2^32 packed values would take 16 GiB of address space, and one array per alpha value would cost up to 64 MB for each alpha that occurs, which is absurd for a soft edge that touches every alpha with a handful of pixels. Collecting the packed pixels in a vector and sorting them at the end is simple too, but its size follows the number of pixels rather than the number of colors, so a large flat translucent area would become expensive. A flat table grows only with distinct colors.

The table begins with 1024 slots and doubles when an insertion would take it above three quarters full, so the first growth happens when the 769th distinct color arrives. The load limit guarantees that a free slot always exists, and so the probing loop in `slotFor` always ends. The start index is the high bits of a multiplication by an odd constant, which spreads neighbouring colors of a gradient over the table. Because the size is a power of two, wrapping around is a mask, and each doubling simply takes one more high bit by lowering `shift_`. After a growth, `add` must look its slot up again, since the earlier pointer refers to the old vector.

As an example of size, take 1,000,000 distinct translucent colors. A table of 1,048,576 slots may hold 786,432 of them, so it doubles once more to 2,097,152 slots, which is 16 MiB in a single allocation. The map needs a million nodes of at least 24 bytes each, about 24 MB, before allocator overhead and its buckets. During a doubling the old and new arrays exist together for a moment, so the peak is one and a half times the new size, here 24 MiB, which is only slightly more than the nodes alone.

For the repetition, `row` now packs each pixel into one value and compares it with the color of the current run. Only when the color changes, and once after the last pixel, does it call `countRun` with the length. Take a row of five pixels, three of (255, 0, 0, 255) and then two of (255, 0, 0, 128), in an image without `opaque_`. The present code does five map lookups and ends with 3 for 0xFF0000FF and 2 for 0xFF000080. The new code makes two calls to `add`, with 3 and with 2, and ends with the same counts.

The alpha test and the choice between the two stores move into `countRun`, so they run per run rather than per pixel, with the same conditions. The run state starts as color 0 with length 0. If the first pixel is anything else, that empty run goes to `countRun`, where alpha 0 makes it return at once; if the first pixel really is transparent black, it just lengthens a run that is ignored anyway. A run never spans two rows, because the last one is counted before `row` returns, so no pending state survives the end of the image.

The `candidates` function asks the table to append what lies above the threshold. Free slots have a count of 0, and 0 is never greater than an unsigned threshold, so they drop out without a separate check, even when the threshold of a tiny image is 0. The order in which table entries come out differs from the map's, but that order was never specified, and the documented contract of `ImageImporter` takes colors by count and then by color value, so it should not reach the result.

Tests should pin the counts and not the layout. An image with well over 768 distinct translucent colors, some of which repeat before and after the table grows, checks that doubling loses nothing. A row that ends in the color with which the next one begins checks the flush at the row end, and runs with alpha 102 and 103 next to each other check that only the second is counted. An image that starts with transparent black covers the initial run state.

@@ -2,15 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <memory>
-#include <unordered_map>
 
 #include "Vantorel/import/image/ImageDecoder.h"
 
 namespace vantorel::import {
 namespace {
+
+// A hash table from color to pixel count: one flat array of 8-byte slots, probed linearly.
+// Only colors with a nonzero alpha may be added, so the color 0 marks a free slot. Counts fit
+// 32 bits because no image has more than maximumImagePixels pixels.
+class ColorTable {
+public:
+    ColorTable() : slots_(std::size_t{1} << 10) {}
+
+    void add(std::uint32_t rgba, std::uint32_t pixels) {
+        Slot* slot = &slotFor(rgba);
+        if (slot->rgba == 0) {
+            // At most three quarters full, so that probes stay short and always end.
+            if ((used_ + 1) * 4 > slots_.size() * 3) {
+                grow();
+                slot = &slotFor(rgba);
+            }
+            slot->rgba = rgba;
+            ++used_;
+        }
+        slot->count += pixels;
+    }
+
+    // Appends every color counted more than `threshold` times; a free slot counts 0.
+    void appendAbove(std::uint64_t threshold, std::vector<CountedColor>& result) const {
+        for (const Slot& slot : slots_) {
+            if (slot.count > threshold) result.push_back({slot.rgba, slot.count});
+        }
+    }
+
+private:
+    struct Slot {
+        std::uint32_t rgba;
+        std::uint32_t count;
+    };
+
+    // The slot holding `rgba`, or the free slot where it belongs.
+    Slot& slotFor(std::uint32_t rgba) {
+        std::size_t index = (rgba * 0x9E3779B1u) >> shift_;
+        while (slots_[index].rgba != 0 && slots_[index].rgba != rgba) {
+            index = (index + 1) & (slots_.size() - 1);
+        }
+        return slots_[index];
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old) {
+            if (slot.rgba != 0) slotFor(slot.rgba) = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;  // always a power of two: 2^(32 - shift_)
+    int shift_ = 22;
+    std::size_t used_ = 0;
+};
 
 // Counts pixels by exact color as rows arrive. Opaque colors of a large image go into one
 // counter per possible color (64 MB, whatever the photo), so that a noisy 24-megapixel photo
@@ -29,24 +86,26 @@
     }
 
     void row(const std::uint8_t* rgba) override {
+        // Neighbours are often equal, so each run of one color is counted in one step.
+        std::uint32_t run = 0;
+        std::uint32_t length = 0;
         for (std::uint32_t x = 0; x < width_; ++x, rgba += 4) {
-            // Alpha above 0.4: 102 of 255 is exactly 0.4.
-            if (rgba[3] <= 102) continue;
-            const std::uint32_t rgb = (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
-            if (opaque_ && rgba[3] == 255) {
-                ++opaque_[rgb];
-            } else {
-                ++others_[(rgb << 8) | rgba[3]];
+            const std::uint32_t color = (std::uint32_t{rgba[0]} << 24) | (std::uint32_t{rgba[1]} << 16) |
+                                        (std::uint32_t{rgba[2]} << 8) | rgba[3];
+            if (color != run) {
+                countRun(run, length);
+                run = color;
+                length = 0;
             }
-        }
+            ++length;
+        }
+        countRun(run, length);
     }
 
     // Every color counted more than `threshold` times.
     std::vector<CountedColor> candidates(std::uint64_t threshold) const {
         std::vector<CountedColor> result;
-        for (const auto& [rgba, count] : others_) {
-            if (count > threshold) result.push_back({rgba, count});
-        }
+        others_.appendAbove(threshold, result);
         if (opaque_) {
             for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
                 if (opaque_[rgb] > threshold) result.push_back({(rgb << 8) | 0xFF, opaque_[rgb]});
@@ -58,6 +117,17 @@
     std::uint64_t pixels() const { return std::uint64_t{width_} * height_; }
 
 private:
+    void countRun(std::uint32_t rgba, std::uint32_t pixels) {
+        const std::uint32_t alpha = rgba & 0xFF;
+        // Alpha above 0.4: 102 of 255 is exactly 0.4.
+        if (alpha <= 102) return;
+        if (opaque_ && alpha == 255) {
+            opaque_[rgba >> 8] += pixels;
+        } else {
+            others_.add(rgba, pixels);
+        }
+    }
+
     static constexpr std::uint64_t denseFromPixels = 4'000'000;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
@@ -65,7 +135,7 @@
         void operator()(std::uint32_t* counts) const { std::free(counts); }
     };
     std::unique_ptr<std::uint32_t[], Free> opaque_;
-    std::unordered_map<std::uint32_t, std::uint64_t> others_;
+    ColorTable others_;
 };
 
 double channel(std::uint32_t rgba, int shift) {
